The hand-worked cases for the compression and rebound velocities all mark the whole run and all use suspension 2. A range covering part of the run, or velocities stored under the wrong suspension's figures, would go unnoticed there. The check that an absent suspension keeps its figures looks at one average of suspension 1, which has no samples in that test.

Please extend these cases to part ranges, including a reversed and an empty one, to suspensions 1 and 4, and to a time base shorter than the velocity series. Absent suspensions should have samples and keep all four figures.

The velocities test is driven by a table whose rows give a velocity series, the length of its time base, the travel type and the four expected figures. Everything else is fixed in the test body. The series always goes to index 1 of the suspension arrays, the one flag set is ChartsVisibMgr::Susp2, and the request is always calculateForRange(Susp, 0.0, 1.0). So however many rows the table has, each of them asks the same question about range and suspension.

That matters because the velocities have two properties of their own that deserve small, readable cases. The first is the range: the controller's header says that a series of n samples is read from int(n * start) up to, but not including, int(n * end). The second is the routing: four suspensions each have a compression and a rebound object, so eight objects can be mixed up. A whole-run request on a single suspension tests neither of them well.

The range gap is easy to show with the mixed series {100, -50, 0, 300, -150, 0, 200, -400}. Under the present lines its row expects 200, 300, -200 and -400 for the whole run. A controller that took the two averages over the range but the highest and lowest values over the whole series would pass that row, because the range and the series are the same thing there.

With a range from 0.25 to 0.75 and eight times, the samples read are 2 to 5, which are 0, 300, -150 and 0. The compression average and maximum are both 300, and the rebound average and maximum are both -150. The faulty controller I describe would now give -400 as the rebound maximum, since that sample lies at index 7, outside the range. The new row therefore separates two behaviours that the whole-run row of that series cannot tell apart.

The same series gives a useful one-sided case. From 0.25 to 0.5 only samples 2 and 3 are read, namely 0 and 300. There is no negative sample in that range, although the series has three of them, so the rebound average has to be NaN and the rebound maximum is the lowest sample read, 0. The existing "never negative" row checks this rule only for a series that has no negative sample anywhere.

The check on absent suspensions is weaker than it looks. It compares the compression average of suspension 1 before and after the request, but the test body gives suspension 1 no velocity samples. If the controller computed that suspension in spite of its missing flag, it would probably store NaN. The value held from an earlier request may well be NaN too, and COMPARE_FIGURE treats two NaN values as equal. The check could then pass although the figure had been overwritten.

I therefore give the other three suspensions a full time base and both velocity series, filled with 1e6. That is the value the test already uses for the series which the travel type must not read, so the idea stays the same: any figure taken from the wrong place turns out to be a million, or NaN for the rebound average. I also compare all four figures of each absent suspension rather than one average, because a mistake that only touches the rebound side is just as possible.

To select a case I add three columns in front of the existing ones: the suspension as a number, the start and the end. A separate test with its own table would be the alternative, but it would repeat the whole set-up and the four expected columns for no gain. Extending the table means that every present row has to state its suspension and range, which is a mechanical cost. The six existing rows keep their series, time length, type and expected figures, and they say 2, 0.0 and 1.0 explicitly.

Reading the figures of a suspension chosen by a number needs a small helper, since the controller exposes eight separately named objects. I return the four values in a plain struct rather than pointers to the objects. The test needs the values once before the request and once after it, and a struct of doubles can be stored as a snapshot directly. The field names also keep a failure message readable, because COMPARE_FIGURE prints the expression it compares.

With that helper the final checks become one loop over the four suspensions. For the suspension asked for, the expected figures come from the row, and for the others they are the snapshot taken before the request. I like that the loop has no special case for which suspension is absent. The present comparison with suspension 1 would be wrong in a row that asks for suspension 1 itself.

Suspensions 1 and 4 are enough for the routing. Together with suspension 2 they cover both ends of the arrays and one index between them, and the fourth one also uses the wheel series, so the travel type is checked away from index 1 as well. Suspension 3 takes part in every row as an absent one with samples, which still catches figures that are stored into its objects by mistake.

The remaining range cases are short. A drag from 0.75 back to 0.25 must give the same figures as the forward one, because the controller keeps its range ordered. A range from 0.5 to 0.5 holds no sample, so all four figures are NaN even though the series and the time base both have eight entries. At present only the row without a time base expects that result.

A time base that ends early needs a case between the two lengths already in the table, the equal one and zero. With four times and the mixed series, only 100, -50, 0 and 300 are read. The compression average is (100 + 300) / 2 = 200 and the maximum 300, while both rebound figures are -50. If samples without a time were counted, the rebound figures would be -200 and -400, so the two compression values alone would not reveal the fault but the rebound values do.

I do not pin down a part range over a velocity series shorter than its time base, nor ratios that fall between two samples. Those depend on rounding details that I would want to confirm in the controller first. Every ratio in the new rows gives a whole index for its series, and 0.25, 0.5 and 0.75 are exact in binary, so no expected value depends on rounding. The averages are exact as well, which is why the strict comparison of COMPARE_FIGURE can stay.

@@ -55,6 +55,21 @@
 
 RunData *mainRun() { return Jol::instance()->run()->mainData(); }
 SelecPreviewController *preview() { return Jol::instance()->run()->selecPreview(); }
+
+// The four velocity figures of one suspension, copied out of the controller's objects.
+struct VelocityFigures
+{
+    double compressAvg, compressMax, reboundAvg, reboundMax;
+};
+// Those of suspension i + 1 as they stand now, with i from 0 to 3.
+VelocityFigures velocityFigures(int i)
+{
+    const SelecPreviewController *p = preview();
+    const PreviewData *const compress[] = {p->susp1Compress(), p->susp2Compress(), p->susp3Compress(),
+                                           p->susp4Compress()};
+    const PreviewData *const rebound[] = {p->susp1Rebound(), p->susp2Rebound(), p->susp3Rebound(), p->susp4Rebound()};
+    return {compress[i]->avg(), compress[i]->max(), rebound[i]->avg(), rebound[i]->max()};
+}
 
 // The owners publish their series read-only; the tests write into them in place.
 Vec &writable(const Vec &series) { return const_cast<Vec &>(series); }
@@ -528,6 +543,9 @@
 
 void TestSelecPreview::velocities_data()
 {
+    QTest::addColumn<int>("suspension"); // the one switched on: 1, 2 or 4
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
     QTest::addColumn<Vec>("velocity");
     QTest::addColumn<int>("timeLength");
     QTest::addColumn<int>("type");
@@ -541,23 +559,46 @@
     // average -200. Counting the two zeros among the positive ones would give 600 / 5 = 120. The
     // rebound maximum is the lowest sample, -400.
     const Vec mixed = {100, -50, 0, 300, -150, 0, 200, -400};
-    QTest::newRow("mixed, zeros in neither") << mixed << 8 << int(Suspension) << 200.0 << 300.0 << -200.0 << -400.0;
-    QTest::newRow("wheel series") << mixed << 8 << int(Wheel) << 200.0 << 300.0 << -200.0 << -400.0;
+    QTest::newRow("mixed, zeros in neither") << 2 << 0.0 << 1.0 << mixed << 8 << int(Suspension) << 200.0 << 300.0
+                                             << -200.0 << -400.0;
+    QTest::newRow("wheel series") << 2 << 0.0 << 1.0 << mixed << 8 << int(Wheel) << 200.0 << 300.0 << -200.0 << -400.0;
     // No negative sample: NaN rebound average, the lowest (positive) velocity as rebound max.
-    QTest::newRow("never negative") << Vec{40, 10, 70, 20} << 4 << int(Suspension) << 35.0 << 70.0 << NaN << 10.0;
+    QTest::newRow("never negative") << 2 << 0.0 << 1.0 << Vec{40, 10, 70, 20} << 4 << int(Suspension) << 35.0 << 70.0
+                                    << NaN << 10.0;
     // The mirror case: there is nothing to average for compression, but its maximum is still the
     // highest sample of the range, here the 0.
-    QTest::newRow("never positive") << Vec{-40, 0, -20} << 3 << int(Suspension) << NaN << 0.0 << -30.0 << -40.0;
+    QTest::newRow("never positive") << 2 << 0.0 << 1.0 << Vec{-40, 0, -20} << 3 << int(Suspension) << NaN << 0.0
+                                    << -30.0 << -40.0;
     // The range is taken of the time base and stops at the end of the shorter velocity series.
-    QTest::newRow("velocity shorter than its time base") << Vec{10, -10, 30, -30} << 8 << int(Suspension) << 20.0
-                                                          << 30.0 << -20.0 << -30.0;
+    QTest::newRow("velocity shorter than its time base") << 2 << 0.0 << 1.0 << Vec{10, -10, 30, -30} << 8
+                                                          << int(Suspension) << 20.0 << 30.0 << -20.0 << -30.0;
     // Without times the range is empty, so all four figures are NaN although the velocity series
     // has samples.
-    QTest::newRow("no time base") << mixed << 0 << int(Suspension) << NaN << NaN << NaN << NaN;
+    QTest::newRow("no time base") << 2 << 0.0 << 1.0 << mixed << 0 << int(Suspension) << NaN << NaN << NaN << NaN;
+    // Only samples 0 to 3 have a time: 100, -50, 0 and 300.
+    QTest::newRow("time base shorter than the velocity") << 2 << 0.0 << 1.0 << mixed << 4 << int(Suspension) << 200.0
+                                                          << 300.0 << -50.0 << -50.0;
+    // The same samples on another suspension give the same figures in that suspension's objects.
+    QTest::newRow("suspension 1") << 1 << 0.0 << 1.0 << mixed << 8 << int(Suspension) << 200.0 << 300.0 << -200.0
+                                  << -400.0;
+    QTest::newRow("suspension 4, wheel series") << 4 << 0.0 << 1.0 << mixed << 8 << int(Wheel) << 200.0 << 300.0
+                                                << -200.0 << -400.0;
+    // Samples 2 to 5 are 0, 300, -150 and 0. The lowest sample of the series, -400, lies outside.
+    QTest::newRow("middle half") << 2 << 0.25 << 0.75 << mixed << 8 << int(Suspension) << 300.0 << 300.0 << -150.0
+                                 << -150.0;
+    QTest::newRow("middle half, right to left") << 2 << 0.75 << 0.25 << mixed << 8 << int(Suspension) << 300.0
+                                                << 300.0 << -150.0 << -150.0;
+    // Samples 2 and 3 are 0 and 300: the series has negative samples, but none in the range.
+    QTest::newRow("no negative sample in the range") << 2 << 0.25 << 0.5 << mixed << 8 << int(Suspension) << 300.0
+                                                     << 300.0 << NaN << 0.0;
+    QTest::newRow("empty range") << 2 << 0.5 << 0.5 << mixed << 8 << int(Suspension) << NaN << NaN << NaN << NaN;
 }
 
 void TestSelecPreview::velocities()
 {
+    QFETCH(int, suspension);
+    QFETCH(double, start);
+    QFETCH(double, end);
     QFETCH(Vec, velocity);
     QFETCH(int, timeLength);
     QFETCH(int, type);
@@ -567,25 +608,38 @@
     QFETCH(double, reboundMax);
 
     SuspensionData *s = mainRun()->suspensionData();
-    // Suspension 2: the figures land in susp2Compress and susp2Rebound.
-    s->velocityTime[1] = millis(timeLength);
-    // The series that must not be read is filled with 1e6, so taking the wrong one for the travel
-    // type shows at once in every figure.
-    s->velocity[1] = type == SuspensionTravel_NS::Suspension ? velocity : constant(velocity.size(), 1e6);
-    s->wheelVelocity[1] = type == SuspensionTravel_NS::Suspension ? constant(velocity.size(), 1e6) : velocity;
+    const int asked = suspension - 1;
+    const bool wheel = type != SuspensionTravel_NS::Suspension;
+    // Every series that must not be read is filled with 1e6, so taking the wrong one for the
+    // travel type, or one of an absent suspension, shows at once in every figure.
+    const Vec wrong = constant(velocity.size(), 1e6);
+    for (int i = 0; i < 4; ++i) {
+        const bool present = i == asked;
+        s->velocityTime[size_t(i)] = millis(present ? timeLength : velocity.size());
+        s->velocity[size_t(i)] = present && !wheel ? velocity : wrong;
+        s->wheelVelocity[size_t(i)] = present && wheel ? velocity : wrong;
+    }
     column(F::SuspensionTime) = millis(timeLength);
     CppUiLogic::instance()->setSuspTravelType(type);
-    setFlags({ChartsVisibMgr::Susp2});
+    setFlags({suspension == 1 ? ChartsVisibMgr::Susp1
+                              : suspension == 2 ? ChartsVisibMgr::Susp2 : ChartsVisibMgr::Susp4});
     // A figure that is not computed keeps its old value, which may come from an earlier test. It
     // is therefore compared with what it was before the request and not with a fixed number.
-    const double before = preview()->susp1Compress()->avg();
-    calculateForRange(Susp, 0.0, 1.0);
-
-    COMPARE_FIGURE(preview()->susp2Compress()->avg(), compressAvg);
-    COMPARE_FIGURE(preview()->susp2Compress()->max(), compressMax);
-    COMPARE_FIGURE(preview()->susp2Rebound()->avg(), reboundAvg);
-    COMPARE_FIGURE(preview()->susp2Rebound()->max(), reboundMax);
-    COMPARE_FIGURE(preview()->susp1Compress()->avg(), before); // suspension 1 absent
+    VelocityFigures before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = velocityFigures(i);
+    calculateForRange(Susp, start, end);
+
+    for (int i = 0; i < 4; ++i) {
+        const VelocityFigures figures = velocityFigures(i);
+        // The absent suspensions have samples but no flag: all their figures stay.
+        const VelocityFigures expected =
+            i == asked ? VelocityFigures{compressAvg, compressMax, reboundAvg, reboundMax} : before[i];
+        COMPARE_FIGURE(figures.compressAvg, expected.compressAvg);
+        COMPARE_FIGURE(figures.compressMax, expected.compressMax);
+        COMPARE_FIGURE(figures.reboundAvg, expected.reboundAvg);
+        COMPARE_FIGURE(figures.reboundMax, expected.reboundMax);
+    }
 }
 
 // Zeros count on neither side. Over the whole axis the negative samples -1, -3 and -8 average -4
